Connecting to a host that never answers leaves the web backend's socket waiting until the operating system gives up, which can take minutes. During that time the core hears neither connected nor disconnected. If the host name resolves to several addresses, one silent address also holds up the others, even when the next would answer at once. We want each address to get a few seconds to answer before the next one is tried, and the usual disconnected event once the last has failed. Addresses that answer or refuse promptly should behave as they do today.

Today `dial` hands the resolved addresses to `asio::async_connect` and waits for its completion handler. That operation tries the addresses in sequence, and it moves on only when the current try has ended. A refused port ends a try quickly. An address where packets are silently dropped does not, because only the system's own connect timeout ends it, and on a default Linux setup that is around two minutes. Nothing in `dial` sets a shorter limit.

This matters because of what the core is promised. `SocketEvents::disconnected()` means that the connection failed or ended and that the socket may be connected again, so the core probably bases its retries on it. While a try hangs, that event does not come. I still have to check whether the core runs a connect timeout of its own; if it does, a limit here remains useful, because the core cannot see individual addresses.

The simplest remedy would be one timer over the whole `dial`, which aborts everything when it expires. I decide against it, because a silent first address would use up the whole allowance and a working second address would never be reached. Writing my own loop over the results would also work, but `asio::async_connect` already accepts a connect condition that it calls before every address. That is the right moment to restart a timer, so the library keeps the iteration and I only add `limitTry`. When the timer expires, `limitTry` calls `socket.cancel`, not `close`. A cancelled connect ends with an error and the operation goes on to the next address, whereas a closed socket makes it stop altogether.

I choose 5 seconds for `kConnectLimit`. With the usual first retransmission after 1 second and the second at about 3 seconds, two lost opening packets are still tolerated. Take a name that resolves to two addresses, the first silent and the second accepting. At present the second is tried only after the system's timeout, so about two minutes later; with the limit it is tried after 5 seconds. With a single silent address, the completion handler gets its error after 5 seconds and calls `lost(mine)` through the branch that handles a refused connection today.

The races need care, because cancelling a timer does not recall a handler that is already queued. If the first address fails just as its time runs out, the old timer handler may run after the second address has been given its own deadline. Comparing `deadline.expiry()` with the current time catches this, since the new expiry lies in the future. If the connection has just succeeded, a late handler must not cancel the read on the live socket, so it also returns when `connected` is set. If a try has completed but its handler is still queued, `cancel` finds no pending connect and the success stands.

Attempts that have been abandoned need the same discipline. `abort` increments `attempt`, and the timer handler compares its own `mine` with it, as the connect handler already does. The condition makes the same comparison and returns false for a stale attempt, so an old operation neither starts another address nor restarts the timer. `abort` also cancels `deadline`; otherwise a closed socket would keep its `Channel` alive, and the loop busy, for up to 5 seconds.

The limit starts with the first connect, not with the name lookup. I leave the lookup alone on purpose: the resolver has timeouts of its own, and a slow lookup that succeeds today should continue to succeed. The constant stays in this file, since nothing yet calls for a different value per socket.

A test should pin down that a silent address leads to one `disconnected()` after roughly 5 seconds, and that a silent address followed by a listening one ends in `connected()`. It should also check that a connection stays open beyond the 5 seconds after connecting, which guards the late timer handler. Finally, closing during a hanging connect should produce no event and let the loop run out promptly. A silent address is hard to arrange portably, so the first two cases probably need a network set up for them.

@@ -5,7 +5,9 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <string>
 
 namespace velmora::web {
@@ -17,15 +19,20 @@
 
 // What one read hands the core: any rate of input leaves the loop free for the pages.
 constexpr std::size_t kChunkBytes = 16 * 1024;
+
+// How long one address may leave a connect unanswered before the next one is tried. Two resends of
+// the opening packet fit in it; the system's own limit can run to minutes.
+constexpr std::chrono::seconds kConnectLimit{5};
 
 // The connection's state lives apart from the socket object, so that a handler still queued when
 // the core lets go of the socket finds it closed instead of finding it gone.
 struct Channel : std::enable_shared_from_this<Channel> {
     Channel(asio::io_context& io, AsioNetwork& network, platform::SocketEvents& events)
-        : resolver(io), socket(io), network(network), events(&events) {}
+        : resolver(io), socket(io), deadline(io), network(network), events(&events) {}
 
     tcp::resolver resolver;
     tcp::socket socket;
+    asio::steady_timer deadline;  // of the address being tried
     AsioNetwork& network;
     platform::SocketEvents* events;  // null once the core let go
     std::string outbox;              // written by the core, not yet taken by the system
@@ -46,12 +53,19 @@
                                });
     }
 
+    // Tries the addresses in turn, each under a deadline of its own.
     void dial(int mine, const tcp::resolver::results_type& found) {
         asio::async_connect(
             socket, found,
+            [self = shared_from_this(), mine](const error_code&, const tcp::endpoint&) {
+                if (mine != self->attempt) return false;
+                self->limitTry(mine);
+                return true;
+            },
             [self = shared_from_this(), mine](const error_code& error, const tcp::endpoint&) {
                 if (mine != self->attempt) return;
                 if (error) return self->lost(mine);
+                self->deadline.cancel();
                 self->connected = true;
                 self->socket.set_option(tcp::no_delay(true));
                 self->network.opened();
@@ -59,6 +73,20 @@
                 self->read(mine);
                 if (self->events) self->events->connected();
             });
+    }
+
+    // Ends the connect under way when the address has had its time: async_connect then goes on to
+    // the next address, or reports the failure after the last. The socket stays open for that;
+    // closing it would end the whole attempt.
+    void limitTry(int mine) {
+        deadline.expires_after(kConnectLimit);
+        deadline.async_wait([self = shared_from_this(), mine](const error_code& error) {
+            if (error || mine != self->attempt || self->connected) return;
+            // Queued before the next address got its own deadline: that one still has time.
+            if (self->deadline.expiry() > std::chrono::steady_clock::now()) return;
+            error_code ignored;
+            self->socket.cancel(ignored);
+        });
     }
 
     void read(int mine) {
@@ -104,6 +132,7 @@
     void abort() {
         ++attempt;
         resolver.cancel();
+        deadline.cancel();
         error_code ignored;
         socket.close(ignored);
         outbox.clear();
